The seed chooser tests leave gaps around what a farm keeps when no seed is set. A press on a locked seed's card is checked only for leaving the chooser open, so a press that also charged coins or bought the farm would go unnoticed. Closing the chooser without choosing is not checked for leaving the farm and coins alone, nor is buying a farm with its default seed through the first card. Please cover these cases, and hold the locked press, the unaffordable press and the unused close to the same standard for farm and coins.

After the press on the locked card, the present test makes one check: `Selector().IsOpened()` is still true, with the message that a locked seed takes no press. That message promises more than the check proves. A chooser that stayed open but bought the farm or took coins would pass. With 120 coins and a price of 50, a faulty press that left the player with 70 coins would still satisfy the present line, because nothing after it reads the balance or the farm.

The test of the farm the player cannot pay for already looks at the right things. It checks that the farm is not bought, that `ActiveRecipe()` is null and that the coins equal `orchard->price - 1`. Those three facts describe a farm on which nothing has happened, and the locked press needs the same description. I therefore put them into one fixture helper, `ExpectUntouched`, which takes the farm and the coins the player should still hold. I do not copy the three lines into each test, since copies can drift apart and one of them would sooner or later check less than the others.

The helper also checks that `IsActive()` is false. In `EntityFarm` that function returns `timerStart > 0`, and `timerStart` is 0 or below while no cycle runs, so a farm without a seed should answer false. This catches a press that starts a cycle without leaving a recipe or a purchase behind. The unaffordable case keeps its three existing conditions and gains this fourth one. For a price of 50 it still expects exactly 49 coins, so a partial charge still fails.

In the locked test the balance has to be read before the tap. Reading it afterwards would compare the coins with themselves and prove nothing. With 120 coins noted first, a correct chooser leaves 120 and passes, while a charge of 50 leaves 70 and fails on the coin check. The existing check that the chooser stays open remains as it is, because the helper speaks only of the farm and the coins.

The other gap is a player who opens the chooser, looks and leaves. A new test opens it on the orchard, lets it settle for 20 frames, closes it with `CloseNow()` and expects an untouched farm. `CloseNow()` suits this better than `Close()`, because it closes and hides at once without waiting for the "Hide" clip, so the second opening in the same test does not depend on an animation.

The same test then opens the chooser again and presses the first card. This shows that the unused visit does no lasting harm, and it pins the default seed to the first card. With 120 coins and a price of 50, the farm should be bought, be growing `kApple` and leave 70 coins. A chooser that always picked the second seed would set `kPear` and fail on `Production`. Reading the coins once, before the first opening, makes the final comparison cover both visits, so a price taken twice would show up as well.

I set the apple to level 2 with 3 seeds at the start of that test, so its outcome does not rest on whether the seed is unlocked in the stored state. The `ASSERT_EQ` on two cards comes before `front()`, so an empty list ends the test cleanly instead of reading a missing card. `ASSERT_NE` on the recipe does the same for the pointer that is dereferenced next. I leave the seed count after the purchase unchecked, because the chooser's handling of seeds is a separate question.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. Each test calls it only once, so the test name is enough to find the place, and a trace message would add little. The introductory comment says that three tests open the chooser directly on an entity. With the new test that number is four, so the comment has to follow.

@@ -2,7 +2,7 @@
  * Exercises the chooser that offers a farm's seeds as cards, against the entities and items of the
  * player's own town. Each test first arranges stored state (seed levels and counts, locks, coins),
  * then opens the chooser and reads or taps the cards it shows, so the arranging has to come before
- * the opening. Three tests open the chooser directly on an entity; the last one reaches it by a
+ * the opening. Four tests open the chooser directly on an entity; the last one reaches it by a
  * tap at the farm's position on screen. Outcomes are read back from the chooser, the farm and the
  * coins together, so a press that half succeeds is noticed.
  */
@@ -32,6 +32,14 @@
         const engine::Vector3 s =
             GameCamera::Instance()->Camera()->WorldToScreenPoint(entity->ViewObjectWorldPosition());
         return {s.x, s.y};
+    }
+    // Expects a farm that is still for sale and grows nothing, and a player who still has exactly
+    // these coins: what a visit to the chooser leaves behind when no seed was set.
+    static void ExpectUntouched(EntityFarm* farm, double coins) {
+        EXPECT_FALSE(farm->IsBuyed());
+        EXPECT_EQ(farm->ActiveRecipe(), nullptr);
+        EXPECT_FALSE(farm->IsActive());
+        EXPECT_EQ(Owned(kCoin), coins);
     }
     // Tells whether a card's button is wired to anything: the tests find one listener on a card
     // that can be chosen and none on a locked one.
@@ -87,8 +95,10 @@
     // check.
     EXPECT_EQ(cards[1]->cardModes->Mode(), cards[1]->cardModes->ModeIndex("Locked"));
     EXPECT_EQ(Listeners(cards[1]), 0u);
+    const double coins = Owned(kCoin);
     Tap(cards[1]->Owner());
     EXPECT_TRUE(Selector().IsOpened()) << "a locked seed takes no press";
+    ExpectUntouched(orchard, coins);
 
     // Closing first makes the next opening a fresh one; the single card then shows that the second
     // card of the two-seed farm does not linger.
@@ -107,9 +117,31 @@
     Step(20);
     Tap(ShownCards().front()->Owner());
     EXPECT_FALSE(Selector().IsOpened());
-    EXPECT_FALSE(orchard->IsBuyed());
-    EXPECT_EQ(orchard->ActiveRecipe(), nullptr);
-    EXPECT_EQ(Owned(kCoin), orchard->price - 1);
+    ExpectUntouched(orchard, orchard->price - 1);
+}
+
+TEST_F(UIRecipeSelectorTest, AChooserClosedUnusedSetsNothingAndItsFirstCardLaterSetsTheDefaultSeedGrowing) {
+    EntityFarm* orchard = Placed("farm_orchard");
+    SetSeed(kApple, 2, 3);
+    // Noted once, so the final check covers both visits and finds the price paid exactly once.
+    const double coins = Owned(kCoin);
+    ASSERT_TRUE(Selector().Open(orchard));
+    Step(20);
+    Selector().CloseNow();
+    EXPECT_FALSE(Selector().IsOpened());
+    ExpectUntouched(orchard, coins);
+
+    ASSERT_TRUE(Selector().Open(orchard));
+    Step(20);
+    const std::vector<UIRecipeCard*> cards = ShownCards();
+    ASSERT_EQ(cards.size(), 2u);
+    Tap(cards.front()->Owner());
+    EXPECT_FALSE(Selector().IsOpened());
+    EXPECT_TRUE(orchard->IsBuyed());
+    ASSERT_NE(orchard->ActiveRecipe(), nullptr);
+    EXPECT_EQ(orchard->ActiveRecipe()->Production, kApple);
+    EXPECT_TRUE(orchard->IsActive());
+    EXPECT_EQ(Owned(kCoin), coins - orchard->price);
 }
 
 // The sample town as a player meets it: a tap on the farm of two seeds opens the chooser, and a press on the
